The PowerShell completion script completes an option's value only when the value is a separate word. When someone types a long option and its value as one word, such as `--device=cu`, pressing Tab gives no suggestion from the script, even though the script already carries the value set of that option.

Complete the value in this form too. The completed word should keep the `--device=` part, the menu should list just the value, and matching should stay case-sensitive. A word that is itself the value of a preceding option, or that follows the `--` that ends options, should not be treated this way.

The script decides what to offer from the state left by the words before the cursor. If `$pending` is set, it offers that option's `Choices`. Otherwise, if options have not ended and `$current` starts with a dash, it offers `$scope.Options`, which are the option words themselves. The final loop then keeps the candidates whose `Text` starts with `$current`.

A joined word falls into the second case. Take an option `--device` with the value set `cpu` and `cuda`, and let the cursor stand at the end of `--device=cu`. The word starts with a dash, so `$offered` becomes the option words. None of them starts with `--device=cu`, because the option word is `--device` without an equals sign. The loop yields nothing, although the `ValueOptions` entry for `--device` holds both values in its `Choices`.

The data is therefore there, and what is missing is a step that recognises the joined form. I want that step to run before the selection of `$offered`, and to split the word into the part that names the option and the part that begins the value. Everything after that can work on the value part, as it does for a value typed as a separate word.

One way to split is to search for the first equals sign in the script and compare the left part with `Forms`. However, `Forms` also holds the short form, so `-d=cu` would be accepted as well, and I do not want to promise that spelling. I prefer to let the C++ side write the exact text that precedes a joined value, as a `Prefix` key in each `ValueOptions` entry. A small helper, `joined_prefix`, builds `--device=` from `long_name`. The script then needs one ordinal `StartsWith` and no index arithmetic.

An option without a long name gets an empty `Prefix`. That case needs care, because every string starts with the empty string, so such an option would claim any word under the cursor. The script therefore checks that `Prefix` is not empty before it compares. I keep the key in every entry instead of leaving it out, so that all entries have the same shape.

Two situations must not trigger the split. If `$pending` is set, the word under the cursor is the value of the previous option, even when it looks like `--device=cu`. If `$ended` is true, a `--` has closed the options and the word is a positional argument. The new block runs only when neither holds. In those cases `$prefix` stays empty and `$current` is left as typed, so the existing branches see the same word as today.

When a prefix matches, `$joined` holds the option entry and `$current` is reduced to the text after the equals sign. The branch that offers `$joined.Choices` has to come before the test for a leading dash. Otherwise a value part that itself begins with a dash, as in `--offset=-1`, would be sent to the option words. When nothing matches, `$prefix.Length` is 0 and `Substring` returns the whole word. The result type needs no new assignment, because `$type` starts as `ParameterValue` and the joined branch leaves it so.

The result also has to change, because PowerShell replaces the whole word with the completion text. Returning only `cuda` would erase `--device=`. The loop therefore builds the completion text from `$prefix` and `$candidate.Text`, while the list entry remains `$candidate.Text`. For `--device=cu` this gives the completion `--device=cuda`, listed as `cuda`. For a bare `--device=` the value part is empty, so both `cpu` and `cuda` are offered. For an ordinary word `$prefix` is empty and the completion text equals the candidate's text. An option that takes free text has an empty value set, so its joined form still gets no candidates from the script.

One assumption lies outside this code: the command-line parser has to accept `--device=cuda` as one word. It probably does, since this is the usual long-option spelling, but it should be confirmed against the grammar's parser. I also need to check that an earlier word such as `--device=cpu` does not make the scan wait for another value. It probably does not, because that word is not equal to any entry of `Forms`.

A test on the generated text can pin that an option with a long name carries its `--name=` prefix, and that one with only a short name carries an empty prefix. A test that runs the script in PowerShell should cover `--device=cu`, a bare `--device=`, `--device=CU` with no result, and `--device=cu` after `--`. It should also confirm that completing `--dev` still returns `--device` unchanged.

@@ -27,6 +27,13 @@
     s += indent + "    @{ Text = " + powershell_quoted(c.text) +
          "; Help = " + powershell_quoted(c.help.empty() ? c.text : c.help) + " }\n";
   return s + indent + ")";
+}
+
+// What stands before a value joined to its option in one word: "--device=" for --device. Empty for
+// an option without a long name, since the short form is completed only with a separate value.
+std::string joined_prefix(const OptionModel& o) {
+  if (o.long_name.empty()) return "";
+  return "--" + o.long_name + "=";
 }
 
 // One hashtable per scope with the keys the completer reads: Names, ValueOptions, Options,
@@ -44,6 +51,8 @@
     // form selects it.
     value_options += in + "    @{\n";
     value_options += in + "        Forms = @(" + quoted_list(o.forms(), powershell_quoted, ", ") + ")\n";
+    // Prefix is always present, so the completer can test it without looking for the key first.
+    value_options += in + "        Prefix = " + powershell_quoted(joined_prefix(o)) + "\n";
     value_options += in + "        Choices = " + powershell_candidates(o.values, in + "        ") + "\n";
     value_options += in + "    }\n";
   }
@@ -67,8 +76,9 @@
   s += "Register-ArgumentCompleter -Native -CommandName " + powershell_quoted(p.name) + " -ScriptBlock {\n";
   s += "    param($wordToComplete, $commandAst, $cursorPosition)\n\n";
   s += "    # Each scope (the program itself first, then each subcommand): the names that select it, the\n";
-  s += "    # options that take a value with their value sets, every option word, the value sets of the\n";
-  s += "    # positional arguments and whether the last one repeats. Words compare case-sensitively.\n";
+  s += "    # options that take a value with their forms, the prefix of a joined value (--name=) and their\n";
+  s += "    # value sets, every option word, the value sets of the positional arguments and whether the\n";
+  s += "    # last one repeats. Words compare case-sensitively.\n";
   s += "    $scopes = @(\n";
   const auto all = scopes(p);
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -133,11 +143,31 @@
   s += "            $count++\n";
   s += "        }\n";
   s += "    }\n\n";
+  s += "    # A word like --name=val holds an option and the start of its value: the value is completed, and\n";
+  s += "    # the prefix is put back in front of it.\n";
+  s += "    $joined = $null\n";
+  s += "    $prefix = ''\n";
+  // The value of a preceding option and a word after "--" are not options, whatever they look like.
+  s += "    if ($null -eq $pending -and -not $ended) {\n";
+  s += "        foreach ($option in $scope.ValueOptions) {\n";
+  // Every word starts with the empty prefix, so an option without a long name is passed over.
+  s += "            if ($option.Prefix -ne '' -and\n";
+  s += "                $current.StartsWith($option.Prefix, [System.StringComparison]::Ordinal)) {\n";
+  s += "                $joined = $option\n";
+  s += "                $prefix = $option.Prefix\n";
+  s += "            }\n";
+  s += "        }\n";
+  // From here on current is the value part alone; without a joined value it is the whole word.
+  s += "        $current = $current.Substring($prefix.Length)\n";
+  s += "    }\n\n";
   s += "    $offered = @()\n";
   // Values are reported as ParameterValue and options as ParameterName.
   s += "    $type = [System.Management.Automation.CompletionResultType]::ParameterValue\n";
   s += "    if ($null -ne $pending) {\n";
   s += "        $offered = $pending.Choices\n";
+  // Tested before the leading dash, since the value part may itself start with one.
+  s += "    } elseif ($null -ne $joined) {\n";
+  s += "        $offered = $joined.Choices\n";
   s += "    } elseif (-not $ended -and $current.StartsWith('-')) {\n";
   s += "        $offered = $scope.Options\n";
   s += "        $type = [System.Management.Automation.CompletionResultType]::ParameterName\n";
@@ -157,8 +187,10 @@
   // Ordinal matching keeps the prefix test case-sensitive; an empty current word matches every
   // candidate.
   s += "        if ($candidate.Text.StartsWith($current, [System.StringComparison]::Ordinal)) {\n";
-  // The text serves as both the completion and the list entry, and Help becomes the tooltip.
-  s += "            [System.Management.Automation.CompletionResult]::new($candidate.Text, $candidate.Text, $type, "
+  // The completion replaces the whole word, so it starts with the prefix of a joined value (empty
+  // for any other word). The list entry is the text alone, and Help becomes the tooltip.
+  s += "            $completion = $prefix + $candidate.Text\n";
+  s += "            [System.Management.Automation.CompletionResult]::new($completion, $candidate.Text, $type, "
        "$candidate.Help)\n";
   s += "        }\n";
   s += "    }\n";
